The launcher's interface promises that a child's standard input is the null device and that its output goes where the program's own output goes, but the launcher tests check neither. A launcher that let a child consume the user's typed input, or that lost its messages, would still pass. Please cover both promises with real scripts: a child finds its input at an end even when the program has input waiting, that waiting input stays unread for the program, and the child's normal and error output arrive in the program's own streams, in the right order.

The tests run real scripts through launcher_->Run and learn what happened from the outcome and from files in the temporary directory. The opening comment says so: Run reports only an outcome and a status, so scripts redirect what they saw into a file. That method suits arguments, environment and exit statuses. It bypasses the standard streams, because a script that sends its output to its own file says nothing about where the output would have gone otherwise.

The interface makes two promises about those streams. The child's standard input is the null device, so the child can never wait for a key, and its output goes where the program's goes. Both matter to users: a child that inherits the real input can hang or swallow keystrokes meant for the program, and a child whose output goes elsewhere looks as if it did nothing. I find no check of either promise.

Take the script fail.sh, whose body is exit 3. It yields kRan and status 3 whether its input is the null device, a terminal or a half-read file, because it never touches its input. The same holds for the argument test, whose expectation is the text 1|, the argument, the probe value and unset. A launcher that forgot about standard input altogether would satisfy both.

To make the difference observable, the test process needs an input that is clearly not the null device. Relying on whatever input the test runner supplies is not enough, since many runners already supply the null device, and then an inheriting launcher would look correct. So I point the test's own descriptor 0 at a file containing the line typed ahead, and start the child while that is in place.

The child then reports two things. It prints the target of /proc/$$/fd/0, which should be /dev/null, and it tries to read a line, printing end if there is none. The second check alone would be too weak, because reading from a closed descriptor fails as well, and a closed input is not what the interface promises. With a correct launcher the recorded text is /dev/null followed by end. With an inheriting one it is the path of the typed file followed by got typed ahead. The price is a dependency on /proc, which ties this check to systems that have it.

There is a third observation on the parent's side. An inherited descriptor shares its file offset with the parent, so a child that reads a line takes it away from the program. After Run returns, the test reads from its own descriptor 0 and expects the whole typed ahead line, newline included, which is 12 bytes. Under an inheriting launcher that read would find nothing left. This also catches a launcher that replaced the parent's input and did not put it back.

For the output, one script writes said and its argument to standard output and warned and its argument to standard error. The test points descriptors 1 and 2 at two separate files, so a launcher that mixed up the two streams would be caught. With the argument /C X, the error file must hold exactly warned /C X and a newline.

I also want the order pinned down. The test prints before through stdio and flushes it, runs the script, and then prints after. The output file must read before, said /C X, after, each on its own line. That only works if the child continues at the program's current position in the file and Run does not return before the child has written. Without the explicit flush, before could sit in the stdio buffer and land behind the child's line, which would be a fault of the test and not of the launcher.

All of this needs a descriptor to be swapped and reliably put back, so I put that in a small class, RedirectedStream, whose destructor restores the original. Restoring by hand at the end of each test would be shorter, but an early return would leave later tests with the wrong streams. GoogleTest has capture functions for the two outputs, but they live in its internal namespace and do nothing for standard input, so I would still need this class for half of the work.

A few details in that class matter. The saved duplicate is numbered 3 or higher and marked close-on-exec, as is the newly opened file, so a started child does not receive extra descriptors. The duplicate made by dup2 does not carry that mark, so the child can inherit it. Standard output is flushed before the swap, so that text GoogleTest has already buffered still goes to its old target, and again before the original is restored, so that after lands in the file.

Failures need care as well. If saving or opening fails, ok() is false. In the input test I can assert on it directly, because standard output is untouched there. In the output test an assertion message printed inside the block would vanish into the redirected file, so I only call Run when both redirections are ready. Otherwise the outcome keeps its default, kCannotStart, and the check for kRan after the block fails where its message can be read.

The opening comment has to mention the new technique, since some tests now rearrange their own streams and do not rely only on files written by the scripts. I need fcntl.h for the open flags and cstdio for the flushing, and I include string because the new class takes a path as std::string. I leave the break signals alone: the interface comment also says that SIGINT and SIGQUIT are ignored in the child, and whether the existing signal check agrees with that still has to be checked as a separate matter.

@@ -2,17 +2,21 @@
  * Runs the launcher on real shell scripts and unusable files in a temporary directory made and
  * removed around each test. Run reports only an outcome and a status, so some scripts redirect
  * what they saw into a file there, or merely create one, and the test looks for it once Run has
- * waited.
+ * waited. Where the standard streams are the subject, the test points its own at files there while
+ * Run works, and so sees which of them the child shares.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/process_launcher.h"
 
@@ -20,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points one of the test's own standard streams at a file and puts it back when destroyed.
+class RedirectedStream {
+ public:
+  // The saved descriptor is closed on exec, so that a child cannot reach the old target through it.
+  RedirectedStream(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // What gtest has printed may still be buffered and belongs to the old target.
+    std::fflush(stdout);
+    int file = open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, fd_) == fd_;
+    if (file >= 0) close(file);
+  }
+  ~RedirectedStream() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
 
 class HostLauncherTest : public ::testing::Test {
  protected:
@@ -66,6 +99,27 @@
   EXPECT_EQ(Read("args"), "1|" + text + "|yes it is|unset|");
 }
 
+TEST_F(HostLauncherTest, TheChildReadsTheNullDeviceAndLeavesTheProgramsInputAlone) {
+  std::string typed = Write("typed", "typed ahead\n", fs::perms::owner_read);
+  // A closed input would fail the read as well, so the script also names what its input is.
+  std::string script =
+      Script("input.sh", "exec > " + Out("input") +
+                             "\nreadlink /proc/$$/fd/0\n"
+                             "if read -r line; then echo \"got $line\"; else echo end; fi\n");
+  std::string left;
+  {
+    RedirectedStream input(STDIN_FILENO, typed, O_RDONLY);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(launcher_->Run(script, "/C X", {}), LaunchResult::kRan);
+    // A child that shared this input would have moved its position past the line.
+    char buffer[64];
+    ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count > 0) left.assign(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(Read("input"), "/dev/null\nend\n");
+  EXPECT_EQ(left, "typed ahead\n");
+}
+
 TEST_F(HostLauncherTest, AnyExitStatusOrSignalOfAStartedProgramCountsAsRanAndIsReported) {
   LaunchOutcome failed = launcher_->Run(Script("fail.sh", "exit 3\n"), "/C X", {});
   EXPECT_EQ(failed, LaunchResult::kRan);
@@ -75,6 +129,26 @@
   EXPECT_EQ(killed, LaunchResult::kRan);
   EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
   EXPECT_EQ(launcher_->Run(Script("ok.sh", "exit 0\n"), "/C X", {}).exit_status, 0);
+}
+
+TEST_F(HostLauncherTest, TheChildsOutputJoinsTheProgramsOwnInOrder) {
+  std::string script = Script("speak.sh", "echo \"said $1\"\necho \"warned $1\" >&2\n");
+  LaunchOutcome result;
+  {
+    RedirectedStream output(STDOUT_FILENO, Out("stdout"), O_WRONLY | O_CREAT);
+    RedirectedStream errors(STDERR_FILENO, Out("stderr"), O_WRONLY | O_CREAT);
+    // An assertion in here would print into the file, so a failed redirection just leaves the
+    // result at kCannotStart for the check below.
+    if (output.ok() && errors.ok()) {
+      std::fputs("before\n", stdout);
+      std::fflush(stdout);
+      result = launcher_->Run(script, "/C X", {});
+      std::fputs("after\n", stdout);
+    }
+  }
+  EXPECT_EQ(result, LaunchResult::kRan);
+  EXPECT_EQ(Read("stdout"), "before\nsaid /C X\nafter\n");
+  EXPECT_EQ(Read("stderr"), "warned /C X\n");
 }
 
 TEST_F(HostLauncherTest, ProgramsThatCannotStartAreToldApart) {
